Deciding whether a cell is hollow does more work than the answer needs. Visibility and nested-control checks run on every widget in the cell, even where the result cannot matter, and the cell's whole content name is put together only to see whether it is empty. The question probably comes up for every cell whenever the keyboard order or a screen reader walks a list, so long lists with rich cells pay for it repeatedly. Please make the check cheaper, and the gathering of names with it, while hollowness and content names stay exactly as they are.

`isHollow` takes all widgets inside the cell and, for each one, calls `isWindow`, `isVisibleTo(cell)` and `isNestedControl` before it looks at the size. The size is the cheapest thing to read, yet it comes last. `isVisibleTo` climbs the parent chain from the widget towards the cell, and `isNestedControl` probably has to look for a tap recogniser on anything that is neither a button nor focusable by Tab. In a cell made mostly of labels and containers, nearly all of that effort goes to widgets that change nothing.

The second cost is in the return statement. For an unnamed cell that holds a control, `contentName(cell)` gathers every text, puts the texts in reading order and joins them, and the caller then asks only whether the result is empty. Each label goes through `plainTextOf`, which strips markup from rich text, so a cell with five labels converts all five although the first one that has text already settles the matter.

What a widget can contribute depends on whether it covers the cell. A covering control makes the cell hollow whatever else is true. A smaller control only sets `holdsControl`, which is useless once it is set, and useless from the start if the cell has an accessible name, because the return statement then gives false anyway. So I read the name once into `named`, compute `covers` first, and skip a widget that does not cover when `named` or `holdsControl` is already true. The remaining widgets go through the same three checks as before.

Take a named cell of 300 by 100 with ten labels and a 40 by 40 button, none of the labels covering the cell. The area is 30000, so covering needs a product of at least 240000, and the button gives 16000. Today all eleven widgets get the visibility test, the visible ones get the control test, and the answer is false because of the name. With the new order the eleven size comparisons are enough and the answer is still false. If the button is 300 by 90, its product is 270000, it passes the full checks, and the cell is hollow in both versions.

For the text question I add `showsText`, a walk that returns true at the first text and otherwise looks inside the child. An unnamed cell with a small button and the labels "Photo", "New" and "Today" has all three texts gathered at present, and afterwards only "Photo" is read, with false as the answer either way. The joined name is empty exactly when no text is found, so the two tests agree. When a cell has no text at all, the walk still visits everything it may read, which is unavoidable.

Two walks with separate filters could drift apart, and then a cell might be called hollow although it has a content name. I therefore put the filter in `readablePart` and let both `collectTexts` and `showsText` use it. There `isVisibleTo(control)` becomes `isHidden()`. Both walks go down only through children that are not hidden and are no windows, so a child's own flag is all that is left to test, and the answer is the same even while the control itself is hidden. This spares `collectTexts` a climb per child too.

I considered a single recursive walk in place of `findChildren` in `isHollow`, cutting off hidden branches early. That would change the answer in an odd case: `isVisibleTo` stops climbing at a window, so a control in a shown window whose parent is hidden counts today. For the same reason I keep `isVisibleTo` in that loop and gain from the order of the checks instead.

Tests should pin the results rather than the speed: a named cell with a small control is not hollow, a named cell with a covering control is, an unnamed cell with a control and no text is, and one visible label makes it not hollow. A label that is hidden, or that sits inside a nested button, must not count as text. It is also worth placing a small control before a covering one, since the loop must still find the second after `holdsControl` is set.

@@ -4,7 +4,8 @@
  * factory goes by class, given role and focus, or leaves the widget to Qt. Role, selection, check
  * and progress live as dynamic properties on the widget, and interfaces read them back when asked,
  * so a setter stores its value before it sends any event. Names are gathered from the texts inside
- * a control, and the same walk helps to tell whether a cell is a mere frame.
+ * a control, and a walk by the same rules, which ends at the first text, helps to tell whether a
+ * cell is a mere frame.
  */
 #include "platform/kit/accessible/Accessibility.h"
 
@@ -146,6 +147,27 @@
     return plainTextOf(label).simplified();
 }
 
+// The child when its texts belong to the control being read, else null. Nested controls are left
+// out with all they hold. The walks below come down from the control through readable parts alone,
+// so the child's own hidden flag tells whether it is visible relative to the control, and texts
+// are found even while the control itself is hidden.
+const QWidget* readablePart(const QObject* object)
+{
+    const auto* child = qobject_cast<const QWidget*>(object);
+    if (!child || child->isWindow() || child->isHidden() || isNestedControl(child)) return nullptr;
+    return child;
+}
+
+// Whether collectTexts() would find anything, answered at the first text.
+bool showsText(const QWidget* within)
+{
+    for (const QObject* object : within->children()) {
+        const QWidget* child = readablePart(object);
+        if (child && (!shownText(child).isEmpty() || showsText(child))) return true;
+    }
+    return false;
+}
+
 struct Piece {
     QPoint at;
     QString text;
@@ -154,10 +176,8 @@
 void collectTexts(const QWidget* control, const QWidget* within, QList<Piece>& pieces)
 {
     for (QObject* object : within->children()) {
-        auto* child = qobject_cast<QWidget*>(object);
-        // Visibility is judged relative to the control, so texts are found even while the control
-        // itself is hidden. Nested controls are skipped with all they hold.
-        if (!child || child->isWindow() || !child->isVisibleTo(control) || isNestedControl(child)) continue;
+        const QWidget* child = readablePart(object);
+        if (!child) continue;
         const QString text = shownText(child);
         // A child that has a text is not searched further, so a named container speaks once for
         // its contents. Positions are mapped to the outer control so that texts from different
@@ -207,15 +227,20 @@
     // control counts as covering, since 81000 >= 80000; an 80x90 one gives 72000 and does not. A
     // cell without area is left out, as every control would cover it.
     const qint64 area = qint64(cell->width()) * cell->height();
+    const bool named = !cell->accessibleName().isEmpty();
     bool holdsControl = false;
     for (const QWidget* w : inside) {
+        const bool covers = area > 0 && qint64(w->width()) * w->height() * 10 >= area * 8;
+        // The size is the cheapest to read, so it comes first. A smaller widget can only show that
+        // the cell holds a control, which a named cell has no use for and others need once.
+        if (!covers && (named || holdsControl)) continue;
         if (w->isWindow() || !w->isVisibleTo(cell) || !isNestedControl(w)) continue;
-        holdsControl = true;
         // A control that covers the cell (a picture that opens full screen) is the cell's stop:
         // a second ring round the same place would say nothing more.
-        if (area > 0 && qint64(w->width()) * w->height() * 10 >= area * 8) return true;
+        if (covers) return true;
+        holdsControl = true;
     }
-    return holdsControl && cell->accessibleName().isEmpty() && contentName(cell).isEmpty();
+    return holdsControl && !showsText(cell);
 }
 
 void Accessibility::setFramedControl(QWidget* cell, QWidget* control)
